The gap policy in the wall-clock conversion only works if `QDateTime` reports a time inside a spring-forward gap as invalid. Newer Qt releases return a valid, shifted date-time for such a time. With `GapPolicy::Skip`, a 02:30 occurrence on the Berlin spring-forward day then turns up at 03:30 instead of being left out. For zones that have transition data, please make skipping, shifting forward and choosing the first instance of a repeated hour independent of how `QDateTime` resolves these times. `ZoneCache::toUtc` needs the same guarantee. Zones without transition data should keep their present results.

`makeDateTime` builds `QDateTime dt(date, time, zone)` and lets `dt.isValid()` decide whether the time lies in a gap. The policy is consulted only inside the branch for an invalid `dt`. The comment there says that Qt rejects times inside a spring-forward gap, and the whole meaning of `GapPolicy::Skip` depends on that sentence.

That assumption does not hold for every Qt release. Since Qt 6.7 the constructor takes a transition resolution, and its default reads a gap time relative to the offset before the gap and returns a valid date-time. On such a release the invalid branch is not entered, so `Skip` has no effect. The second comment, that Qt picks the later instant of a repeated time, is also a statement about one Qt behaviour, although the code after it happens to survive the other choice.

Take 02:30 on 31 March 2024 in Europe/Berlin with `Skip`. If the constructor resolves the gap, `dt` is 03:30 CEST, which is 01:30 UTC. The latest transition is at 01:00 UTC, the offset before it is 3600, and `dt.offsetFromUtc()` is 7200, so `before > dt.offsetFromUtc()` is false and `dt` is returned. The caller gets an occurrence at 03:30 where it asked for none. `ZoneCache::toUtc` with `shiftForward` false passes on the same wrong instant instead of `invalidTime`.

The smallest repair would compare `dt.date()` and `dt.time()` with the arguments and treat a difference as a gap. That would catch this case, but the function would still begin with a Qt-dependent answer and then correct it. Each branch also looks at a single transition: the gap branch takes the first one after the start of its search, and the other branch takes the latest one before `dt`. A nearby transition that leaves the offset unchanged could hide the one that matters. I prefer to derive the answer from the zone's transitions alone.

The new helper, `findOffset`, takes the wall-clock fields as if they were UTC and starts well before any instant they could denote. It holds the offset in force there and asks for the next transition. If reading the fields with the current offset gives an instant before that transition, the time exists in this stretch and the offset is right. Because stretches are visited in time order, a repeated time gets its first instance without a separate correction.

If the reading with the current offset is at or after the transition, the helper tries the transition's own offset. When that reading falls before the transition, neither side contains the time, so it lies in the gap. The current offset is then exactly the one in force before the gap, which is what `ShiftForward` needs, while `Skip` makes the helper return false. Otherwise the walk moves to the next stretch.

For the Berlin example the readings are 01:30 UTC with 3600 and 00:30 UTC with 7200, around a transition at 01:00 UTC. That is a gap, so `Skip` yields an invalid date-time and `ShiftForward` yields 01:30 UTC, or 03:30 CEST. For 02:30 on 27 October 2024 the first offset is 7200 and the transition is again at 01:00 UTC. The reading 00:30 UTC lies before it and is accepted at once. The present lines also reach 00:30 UTC, by moving back from the later instant.

The boundaries follow from the strict comparisons. At 03:00 on the March day, the reading with 3600 is 02:00 UTC and the reading with 7200 is exactly 01:00 UTC. The latter is not before the transition, so the time is valid with 7200. At 03:00 on the October day, the reading with 7200 is exactly 01:00 UTC, so the walk continues and settles on 3600, giving 02:00 UTC.

The starting distance matters more now, because the walk must begin no later than the earliest possible instant. The present constant is 15 hours, justified by offsets within ±14 hours, but some nineteenth-century local mean times exceed 15 hours in the time zone database. I widen it to 16 hours and correct the comment. Starting earlier costs at most another step. No upper limit is needed, since the walk ends once the next transition lies beyond the reading. It does stop at the first gap, so a zone that moved its clocks forward and back within hours would have the time treated as missing; I know of no such zone.

Zones for which `hasTransitions()` is false need care. Some platform backends may report no transitions even though the offset varies, and an offset taken 16 hours earlier could then be wrong. For these I keep the constructor's reading, returning `dt` when it is valid and an empty `QDateTime` otherwise, which matches what the present lines do there. `ZoneCache::toUtc` can call `findOffset` directly: the `m_fixed` branch returns before the walk, and the date and time were split out only to feed `makeDateTime`. It then returns `localSecs - offset`, in the same form as the fixed case.

The signatures stay as they are, so the header needs no change. Tests should pin down 02:30 on the Berlin spring-forward day under both policies, the first instance of 02:30 in October, and 03:00 on both days. The same local seconds through `toUtc` should give `invalidTime` when skipping. A day-long gap, such as Samoa's missing 30 December 2011, is a useful further case, and running the tests on Qt releases either side of 6.7 would check the independence itself.

@@ -4,15 +4,33 @@
 
 namespace {
 
-// UTC offsets stay within ±14 hours, so the transition that explains a
-// missing or repeated wall-clock time lies within this distance of the
-// instant the fields would denote in UTC.
-constexpr qint64 transitionSearchSecs = 15 * 3600;
+// UTC offsets, old local mean times included, stay within ±16 hours, so any
+// instant that wall-clock fields can denote lies within this distance of the
+// instant they would denote in UTC.
+constexpr qint64 transitionSearchSecs = 16 * 3600;
 
-// The zone's offset just before the instant.
-int offsetBefore(const QTimeZone &zone, const QDateTime &atUtc)
+// Finds the offset with which to read wall-clock fields, given as if they were
+// UTC. Walks the zone's transitions in time order, so a repeated time gets the
+// offset of its first instance. For a time in a gap, ShiftForward gives the
+// offset in force before the gap, and Skip makes the function return false.
+bool findOffset(const QTimeZone &zone, const QDateTime &naive, GapPolicy policy, int *offset)
 {
-    return zone.offsetFromUtc(atUtc.addSecs(-1));
+    const qint64 naiveMs = naive.toMSecsSinceEpoch();
+    QDateTime start = naive.addSecs(-transitionSearchSecs);
+    *offset = zone.offsetFromUtc(start);
+    while (true) {
+        const QTimeZone::OffsetData next = zone.nextTransition(start);
+        if (!next.atUtc.isValid())
+            return true;
+        const qint64 nextMs = next.atUtc.toMSecsSinceEpoch();
+        if (naiveMs - qint64(*offset) * 1000 < nextMs)
+            return true;
+        // Too late for the old offset and too early for the new one: a gap.
+        if (naiveMs - qint64(next.offsetFromUtc) * 1000 < nextMs)
+            return policy == GapPolicy::ShiftForward;
+        *offset = next.offsetFromUtc;
+        start = next.atUtc;
+    }
 }
 
 } // namespace
@@ -28,33 +46,18 @@
     const QDateTime naive(date, time, Qt::UTC);
     const qint64 naiveMs = naive.toMSecsSinceEpoch();
 
-    QDateTime dt(date, time, zone);
-    if (!dt.isValid()) {
-        // Qt rejects times inside a spring-forward gap.
-        if (policy == GapPolicy::Skip)
-            return QDateTime();
-        const QTimeZone::OffsetData next =
-                zone.nextTransition(naive.addSecs(-transitionSearchSecs));
-        if (!next.atUtc.isValid())
-            return QDateTime();
-        const int before = offsetBefore(zone, next.atUtc);
-        return QDateTime::fromMSecsSinceEpoch(naiveMs - qint64(before) * 1000, zone);
+    // Without transition data only QDateTime's own reading is available.
+    if (!zone.hasTransitions()) {
+        const QDateTime dt(date, time, zone);
+        return dt.isValid() ? dt : QDateTime();
     }
 
-    // Qt picks the later instant of a repeated time; the first one is wanted.
-    // If the offset before the latest transition was larger and the time read
-    // with that offset falls before the transition, it existed then already.
-    // One second on, so that a time exactly at the transition finds it.
-    const QTimeZone::OffsetData prev = zone.previousTransition(dt.addSecs(1));
-    if (prev.atUtc.isValid() && prev.atUtc.secsTo(dt) < 2 * transitionSearchSecs) {
-        const int before = offsetBefore(zone, prev.atUtc);
-        if (before > dt.offsetFromUtc()) {
-            const qint64 earlierMs = naiveMs - qint64(before) * 1000;
-            if (earlierMs < prev.atUtc.toMSecsSinceEpoch())
-                return QDateTime::fromMSecsSinceEpoch(earlierMs, zone);
-        }
-    }
-    return dt;
+    // How QDateTime resolves missing and repeated times depends on the Qt
+    // version, so the offset comes from the zone's transitions instead.
+    int offset = 0;
+    if (!findOffset(zone, naive, policy, &offset))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(naiveMs - qint64(offset) * 1000, zone);
 }
 
 QDateTime makeDateTime(
@@ -89,14 +92,12 @@
 {
     if (m_fixed)
         return localSecs - m_fixedSpan.offset;
-    const qint64 days = localSecs >= 0 ? localSecs / 86400 : -((-localSecs + 86399) / 86400);
-    const QDate date = QDate::fromJulianDay(days + 2440588);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(localSecs - days * 86400) * 1000);
-    const QDateTime dt = makeDateTime(
-            date, time, m_zone, shiftForward ? GapPolicy::ShiftForward : GapPolicy::Skip);
-    if (!dt.isValid())
+    const QDateTime naive = QDateTime::fromMSecsSinceEpoch(localSecs * 1000, Qt::UTC);
+    const GapPolicy policy = shiftForward ? GapPolicy::ShiftForward : GapPolicy::Skip;
+    int offset = 0;
+    if (!findOffset(m_zone, naive, policy, &offset))
         return invalidTime;
-    return dt.toMSecsSinceEpoch() / 1000;
+    return localSecs - offset;
 }
 
 qint64 ZoneCache::toLocal(qint64 utcSecs)
